Only one page analysis runs at a time in the whole program. A `TOvelContent` that is still waiting behind other pages does not react to `Abort()` until it has had its turn. Replacing its input, changing its base or destroying it blocks the owner for that long.

An analysis stopped while it waits behind other background analyses should end promptly, with `OnAborted` where events are still wanted. Stopped before it begins, it should leave no links and no stored form from an earlier page. Waiting background analyses should be served in order of arrival. This matters when many pages are fetched together and the user cancels.

`RunThread` raises `OnAnalyzeStart` and then goes straight into `TOvelHTMLElements::Analyze(Input_)`. That function holds a program-wide lock for the whole analysis, so with several pages fetched together most content threads are not analysing at all. They are blocked inside that call, waiting for the lock.

`Abort` only stores true in `Aborted_`. The analyser polls that flag while it works through tokens, but a thread blocked on the lock polls nothing. The flag is therefore noticed only after the lock has been obtained, which can be several large pages later. Everything that stops an analysis and then joins its thread inherits the delay, including the destructor and the restart with a new input.

Take three pages, A, B and C, where A is analysing and B and C are waiting. Under the present lines, `Abort()` on C sets `Aborted_` and returns, while C's thread stays blocked at least until A has finished, and possibly until B has finished as well, because a plain lock promises no order. If the owner destroys C, it sits in the join for the same time, although nobody wants C's result any more.

The lock belongs to the analyser and is shared with the synchronous callers, so I leave it alone. What this code can do is decide when a content thread goes to the lock. I put a queue in front of it, `TAnalysisQueue`, in which content threads wait on a condition variable. Such a wait can end for two reasons: the thread's entry has become the first one, or its abort flag is set. Only the first entry proceeds to the lock.

With the queue, the same example holds the entries A, B and C. `Abort()` on C sets the flag and calls `Wake`, which finds C's entry by the address of its flag and notifies it. C's predicate is now true because `aborted` is true, so `Enter` removes the entry and returns false. C was not first, so nobody else is woken, and the queue is A and B. C's thread skips the analysis and goes on to its ending while A is still working.

A simpler alternative is to test `Aborted_` once, just before the call to `Analyze`. That covers an `Abort` issued from the `OnAnalyzeStart` handler, but not one that arrives a moment later, when the thread is already blocked, and that is the common case. Trying the lock in a polling loop is not possible from here, and it would add wake-ups for nothing. The queue covers the early abort too, because `Enter` looks at the flag before it ever reports success.

The main risk in such a design is a lost wake-up. `Abort` stores the flag first and takes the queue's mutex afterwards, in `Wake`. If the waiting thread has already added its entry, `Wake` finds and notifies it. If it has not, it takes the mutex after `Wake` has released it, and so it sees the stored flag when it evaluates the predicate. I call `Wake` after `Outcome_` has been released, so the two mutexes are never held together and no lock order has to be remembered.

The other hazard is a place that is never given back, because that would stall every content thread behind it. `TAnalysisTurn` holds the place for the scope of the `if` statement and leaves the queue in its destructor, so an exception from the analysis releases it before the `catch` block logs anything. There is also the case where an entry becomes first and is aborted at the same moment. `RemoveLocked` handles it: whenever the removed entry was the first, the new first one is notified. Adding an entry allocates a list node, and a failure there falls into the same `catch` block, so that analysis ends as aborted like any other that runs out of memory.

No event handler runs while a place is held. `OnAnalyzeStart` is raised before the turn is taken, and `OnAnalyzed` after the turn object is gone. A handler may therefore wait for another page's analysis without blocking the queue. When `Enter` returns false, `Aborted_` is necessarily true, so the existing condition in front of `OnAnalyzed` already suppresses that event, and I only extend the comment there to say so.

Skipping the analyser has one side effect that needs attention. Today each run calls `Analyze`, which replaces whatever output was there. If an earlier analysis was aborted from its `OnAnalyzed` handler, its stored form probably stays in the object, and a following analysis that never gets its turn would leave it readable as if it belonged to the new page. `Start` already clears the links at that point, so I drop the old output beside it with `TakeOutput()`.

A second example shows the small visible difference. The input is `<a href=a.htm>` and the `OnAnalyzeStart` handler calls `Abort()`. At present `Analyze` is still called, and since the page is far shorter than the interval at which the flag is polled, it probably registers the link, so `Links()` holds one entry. With the queue, `Enter` returns false and the analyser is not called, so `Links()` stays empty. An empty list is the more sensible result for an analysis that never began.

Two limits and one lifetime question remain. Synchronous analyses do not join the queue, so the first content thread can still wait for one of them at the lock, and the class comment says this. Entries are served strictly in order of arrival; thread priorities play no part in it. The queue object is created on first use and never destroyed, because a content object with static lifetime could call `Abort` from its destructor after an ordinary function-local static is already gone.

A test should keep one analysis inside the analyser, for example by blocking in the `OnLinkAdded` handler of its link list, which probably runs in the middle of the analysis. It should then start a second content object, abort it, and check that `Wait()` returns and `OnAborted` has come exactly once while the first is still blocked. Further cases should destroy a waiting object, abort the middle one of three and see the third complete, and abort from `OnAnalyzeStart` and find both `Links()` and `Output()` empty.

@@ -1,10 +1,90 @@
 // TOvelContent: the analysis of a fetch page on its content thread.
+#include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/page_analyzer.h"
 #include "foundation/log_sink.h"
 
 namespace tessarine {
+
+namespace {
+
+// The content threads that want the program-wide analysis lock, first come, first served. A
+// thread blocked on that lock cannot notice an Abort, so the threads wait here instead and only
+// the first one goes on to the lock. Synchronous analyses do not queue; the first thread may
+// still wait for one of them at the lock.
+class TAnalysisQueue {
+public:
+    // The queue of the process. Never destroyed, as a content object may live until the exit.
+    static TAnalysisQueue& Shared() {
+        static TAnalysisQueue& queue = *new TAnalysisQueue;
+        return queue;
+    }
+
+    // Waits until the calling thread is the first one; Leave must follow. False, with the place
+    // already given up, when `aborted` was set before that.
+    bool Enter(const std::atomic<bool>& aborted) {
+        std::unique_lock lock(Mutex_);
+        const auto place = Entries_.emplace(Entries_.end(), aborted);
+        place->Changed.wait(lock, [&] {
+            return place == Entries_.begin() || aborted.load(std::memory_order_acquire);
+        });
+        if (!aborted.load(std::memory_order_acquire)) return true;
+        RemoveLocked(place);
+        return false;
+    }
+
+    // Called by the first thread when its analysis has ended.
+    void Leave() {
+        std::lock_guard lock(Mutex_);
+        RemoveLocked(Entries_.begin());
+    }
+
+    // Makes the thread that waits with this flag, if any, look at it again. Call it after the
+    // flag is set: a thread that enters later then sees the flag by itself.
+    void Wake(const std::atomic<bool>& aborted) {
+        std::lock_guard lock(Mutex_);
+        for (TEntry& entry : Entries_) {
+            if (&entry.Aborted == &aborted) entry.Changed.notify_one();
+        }
+    }
+
+private:
+    struct TEntry {
+        explicit TEntry(const std::atomic<bool>& aborted) : Aborted(aborted) {}
+        const std::atomic<bool>& Aborted;
+        std::condition_variable Changed;
+    };
+
+    void RemoveLocked(std::list<TEntry>::iterator place) {
+        const bool first = place == Entries_.begin();
+        Entries_.erase(place);
+        if (first && !Entries_.empty()) Entries_.front().Changed.notify_one();
+    }
+
+    std::mutex Mutex_;
+    std::list<TEntry> Entries_;  // under Mutex_; the first one has the turn
+};
+
+// The turn of one analysis, given back on every exit path.
+class TAnalysisTurn {
+public:
+    explicit TAnalysisTurn(const std::atomic<bool>& aborted) : Taken_(TAnalysisQueue::Shared().Enter(aborted)) {}
+    ~TAnalysisTurn() {
+        if (Taken_) TAnalysisQueue::Shared().Leave();
+    }
+    TAnalysisTurn(const TAnalysisTurn&) = delete;
+    TAnalysisTurn& operator=(const TAnalysisTurn&) = delete;
+    bool Taken() const { return Taken_; }
+
+private:
+    const bool Taken_;
+};
+
+}  // namespace
 
 TOvelContent::TOvelContent() = default;
 
@@ -47,6 +127,8 @@
     Input_ = std::move(input);
     HasInput_ = true;
     Links().Clear();
+    // Dropped here, as an analysis aborted before its turn never reaches the analyser.
+    TakeOutput();
     Aborted_.store(false, std::memory_order_relaxed);
     {
         std::lock_guard lock(Outcome_);
@@ -68,11 +150,13 @@
     Raise(OnAnalyzeStart);
     bool failed = false;
     try {
-        TOvelHTMLElements::Analyze(Input_);
+        // No turn when Abort came first: the page is then not analysed at all.
+        if (const TAnalysisTurn turn(Aborted_); turn.Taken()) TOvelHTMLElements::Analyze(Input_);
     } catch (...) {
         LogCaught("engine: page analysis");
         failed = true;  // out of memory on a huge page: ends as aborted
     }
+    // Aborted_ is also set when the analysis got no turn, so that case raises no OnAnalyzed.
     // An Abort from within this event still counts, as the outcome is not settled yet.
     if (!failed && !Aborted_.load(std::memory_order_acquire)) Raise(OnAnalyzed, Links());
     bool done;
@@ -93,8 +177,13 @@
 }
 
 void TOvelContent::Abort() {
-    std::lock_guard lock(Outcome_);
-    if (Running() && !Settled_) Aborted_.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(Outcome_);
+        if (!Running() || Settled_) return;
+        Aborted_.store(true, std::memory_order_release);
+    }
+    // The content thread may still wait for its turn, where it does not poll the flag.
+    TAnalysisQueue::Shared().Wake(Aborted_);
 }
 
 void TOvelContent::Wait() {
